FormatFloat has no scientific notation. In a pattern such as "0.00E+00" the E and the sign are copied as plain characters, and the zeros behind them are filled with further decimals of the value. The result looks like a valid number but is wrong: 0.012345 comes out as "0.01E+23".

An unquoted E+, E-, e+ or e- after a digit placeholder should produce a real exponent. The zeros behind it give its minimum width, and a plus is shown only for the + forms. Very large values should follow such a pattern too. Quoted text stays literal, and patterns without an exponent keep their results.

FormatFloat splits the pattern into sections, reduces one to a Section through Analyse, rounds the value and hands both to Layout. Analyse knows quotes, the point, the comma and the placeholders '0' and '#'. It has no branch for an 'E', so the letter and its sign count as literals. The zeros behind them are counted as ordinary placeholders, after the point or before it.

That makes the output misleading as well as unsupported. For "0.00E+00", Analyse finds four decimal places, because the two exponent zeros are added to the two real ones. With the value 0.012345 and a '.' separator, rounding to four decimals gives 0.0123. Layout writes "0.01", copies "E+", and then fills the last two zeros with the remaining decimals, 2 and 3. The text is "0.01E+23", which any reader takes for a huge number. The value 9.996 similarly becomes "9.99E+60".

The root of this is that Section cannot record an exponent. I give it the position of the mark and the number of zeros that follow, both set in Analyse. Consuming those zeros there keeps them out of decimal_places and min_decimals. Layout can then compare its index with the stored position, so it need not recognise the mark a second time, and the two functions cannot disagree about which 'E' counts.

I accept a mark only when a '+' or '-' follows the letter and at least one digit placeholder precedes it. A bare 'E' in a unit or a word therefore stays a literal. The second condition also guarantees at least one significant digit to round to, so a pattern consisting of "E+0" alone does not ask for a mantissa of zero digits. Quoted text is skipped before this check, so a pattern that wants the characters "E+" verbatim can still have them by quoting them.

Rounding has to change too. A limit on decimals is right for fixed notation, but the number of digits in a scientific mantissa does not depend on the size of the value. For such a section I round to as many significant digits as there are placeholders, capped at the 15 that FormatFloat already uses, and pass -1 so that no decimal limit applies. A small helper makes this choice, because FormatFloat rounds in three places: for the first section, for the zero section and for the negative one.

In Layout the integer placeholders determine where the point goes. I take d by value, compute the printed exponent as d.exponent minus integer_places, and set d.exponent to integer_places. The existing code that separates integer and fractional digits then works on the mantissa as it stands. The alternative is a separate layout routine for scientific sections, but it would have to repeat the handling of quotes, grouping and optional decimals. When the value has no digits, the exponent stays 0, so zero prints as "0.00E+00".

With the new lines, 0.012345 under "0.00E+00" rounds to the digits 123 with a decimal exponent of -1. One integer place makes the printed exponent -2, and the text is "1.23E-02". For 9.996 the rounding carries into a new leading digit and raises the exponent, so the result is "1.00E+01". A pattern with three integer places, "##0.0E+0", shows 1234.5 as "123.5E+1", because the mantissa fills all the places.

The fallback for large values needs care. Today any value whose rounded exponent reaches 18 goes straight to FloatToStr, so 1e20 would ignore "0.00E+00" and print "1E20". A scientific section has no trouble with that size and should give "1.00E+20". I also move the check below the choice of section. If it stayed above, it would judge a large negative value by the positive section even when the negative section is the one that has, or lacks, the exponent. For sections without a mark the move changes nothing: at that size the 15-digit limit decides the rounding, whichever section supplies the decimals.

Existing callers should see no difference. The chart ticker code passes its pattern_ to FormatFloat, and the patterns documented in the header, such as "#,##0.######" and "0.0", contain no exponent mark. The header also says that other characters are literals, and an unquoted mark is now an exception to that sentence, so its wording deserves a follow-up.

Tests should pin the two misleading cases above, zero, 1e20, and a negative value, which keeps its leading minus as in "-1.23E-02". They should also cover "0.00E-00", where 1234.5 gives "1.23E03" without a plus, and a lower-case 'e'. An optional-decimals pattern is worth a case as well: "0.##E+0" turns 1000 into "1E+3" with no dangling separator. Finally, a quoted "E+" should remain plain text, and a plain pattern at 1e20 should still fall back to "1E20".

@@ -322,7 +322,15 @@
   int decimal_places = 0;     // placeholders after the point
   int min_decimals = 0;       // up to the rightmost '0' after the point
   bool grouping = false;
+  size_t exponent_mark = std::string_view::npos;  // where the 'E' or 'e' of an exponent stands
+  size_t exponent_digits = 0;                     // '0's after its sign: the minimum width
 };
+
+// 'E' or 'e' with a sign behind it, which asks for scientific notation.
+bool IsExponentMark(std::string_view text, size_t i) {
+  return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size() &&
+         (text[i + 1] == '+' || text[i + 1] == '-');
+}
 
 // Where the quoted text that opens at i ends: its closing quote, or the end of the pattern.
 size_t QuoteEnd(std::string_view text, size_t i) {
@@ -343,6 +351,14 @@
       after_point = true;
     } else if (c == ',') {
       if (!after_point) s.grouping = true;
+    } else if (s.exponent_mark == std::string_view::npos && IsExponentMark(text, i) &&
+               (!integer_kinds.empty() || s.decimal_places > 0)) {
+      s.exponent_mark = i;
+      ++i;  // the sign
+      while (i + 1 < text.size() && text[i + 1] == '0') {
+        ++i;
+        ++s.exponent_digits;
+      }
     } else if (c == '0' || c == '#') {
       if (after_point) {
         ++s.decimal_places;
@@ -378,8 +394,23 @@
   return sections;
 }
 
-std::string Layout(const Section& s, const Decimal& d, bool minus, char decimal_separator,
+// The value rounded to what the section shows: a number of decimals, or in scientific
+// notation as many significant digits as there are placeholders.
+Decimal RoundForSection(const Section& s, double value) {
+  if (s.exponent_mark == std::string_view::npos) {
+    return RoundToDecimal(value, 15, s.decimal_places);
+  }
+  return RoundToDecimal(value, std::min(15, s.integer_places + s.decimal_places), -1);
+}
+
+std::string Layout(const Section& s, Decimal d, bool minus, char decimal_separator,
                    std::string_view thousand_separator) {
+  int exponent = 0;  // the one written at the exponent mark
+  if (s.exponent_mark != std::string_view::npos && !d.digits.empty()) {
+    // The mantissa fills every integer place; the exponent makes up for the shift.
+    exponent = d.exponent - s.integer_places;
+    d.exponent = s.integer_places;
+  }
   // Integer digits (most significant first) and the decimals the value needs.
   std::string int_digits;
   std::string frac_digits;
@@ -409,6 +440,17 @@
       const size_t end = QuoteEnd(text, i);
       out.append(text.substr(i + 1, end - i - 1));
       i = end;
+    } else if (i == s.exponent_mark) {
+      out += c;
+      if (exponent < 0) {
+        out += '-';
+      } else if (text[i + 1] == '+') {
+        out += '+';
+      }
+      const std::string number = IntToStr(exponent < 0 ? -exponent : exponent);
+      if (number.size() < s.exponent_digits) out.append(s.exponent_digits - number.size(), '0');
+      out += number;
+      i += 1 + s.exponent_digits;
     } else if (c == ',') {
       // Switches grouping on; never copied.
     } else if (c == '.') {
@@ -452,20 +494,23 @@
   if (!std::isfinite(value)) return SpecialText(value);
   std::vector<std::string_view> sections = SplitSections(pattern);
   Section section = Analyse(sections[0]);
-  Decimal d = RoundToDecimal(value, 15, section.decimal_places);
-  if (d.exponent >= 18 && !d.digits.empty()) return FloatToStr(value, decimal_separator);
+  Decimal d = RoundForSection(section, value);
 
   bool minus = d.negative && !d.digits.empty();
   if (d.digits.empty() && sections.size() >= 3 && !sections[2].empty()) {
     section = Analyse(sections[2]);
-    d = RoundToDecimal(value, 15, section.decimal_places);
+    d = RoundForSection(section, value);
     minus = false;
   } else if (minus && sections.size() >= 2 && !sections[1].empty()) {
     // A negative section writes its own sign, if any.
     section = Analyse(sections[1]);
-    d = RoundToDecimal(value, 15, section.decimal_places);
+    d = RoundForSection(section, value);
     minus = false;
   }
+  // Too large for fixed notation; a section with an exponent takes any size.
+  if (section.exponent_mark == std::string_view::npos && d.exponent >= 18 && !d.digits.empty()) {
+    return FloatToStr(value, decimal_separator);
+  }
   return Layout(section, d, minus, decimal_separator, thousand_separator);
 }
 
